The grid context menu can open in a state left by an earlier popup. After a "kardok" list with no marked rows, Copy stays disabled over a dictionary, and the sum item keeps the document list's check mark over other kinds. If the menu opens while a command from the previous one still runs, or by the right click that closed it, items the previous popup hid stay missing and registers are listed twice. Each popup should show the state of its own window. When it ends, a command still running from an earlier popup should find its own window again.

The menu is one shared QMenu, adapted for a popup and put back afterwards. That works only if each popup starts from a clean menu, and the present lines do not guarantee it. Some states are never put back, and the rest are put back only after menu->exec() returns, which can be later than the start of the next popup.

The first kind of leak needs no nesting. The "kardok" branch is the place in these lines that enables or disables mnuRSKopiuj, and it does so from the marked count. The same branch is the one that sets the check mark of mnuRSSumuj. The block after exec() restores visibility for the common items, but not the enabled state or the check mark. A later popup of another kind therefore shows whatever the last document list left there.

A concrete case: a popup with kind "kardok", markedCount() equal to 0 and sumShown true disables mnuRSKopiuj and checks mnuRSSumuj. The next popup has kind "pozycje" and sumShown false. Under the present lines that kind hides only the New, Edit and Delete items with mnuRSSep1 and mnuRSSep4, so Copy appears disabled and the sum item appears checked. Under the new lines Copy is enabled and the sum item is unchecked.

The second kind of leak comes from the timing of the cleanup. The aboutToHide connection clears g_zajete as soon as the menu hides, while the call is still inside exec(). A command chosen from the menu runs at that point, because g_window is set only around exec() and the commands read it through GridPopupWindow(). The right click that closes the menu can also reach the grid again from there. In both situations a second GridPopupMenu call can start before the first has reached its restoring block.

Take a first popup of kind "daj" whose command opens another window with its own grid of kind "pozycje". The first popup has hidden the delete, print, mark, copy and sum items with several separators. The present lines for "pozycje" only hide things, so print, mark, copy and sum stay missing in the second menu although nothing in that kind asks for it. With the new lines the second popup shows the whole common set first and then hides only what "pozycje" leaves out.

The register submenus have the same timing problem. clearRegisters runs at the end of GridPopupMenu, after exec(), so a popup nested in another one finds the previous register items still in the submenu. The filling code probably reuses the design item for the first register and appends an item for each further one. With two registers, the second popup would then show three entries, the second register twice. Clearing at the start of fillRegisters leaves the design item alone, and the submenu ends with two entries.

I considered keeping g_zajete set until exec() returns, which would rule out nested popups altogether. That is the wrong trade. The aboutToHide connection exists precisely so that a chosen command, or the right click that closed the menu, can open the menu again. Blocking that would make a right click do nothing while a command's window is open. Nested popups are legitimate, so the preparation has to cope with them.

Another option is to move the restoring block into the aboutToHide handler. That would cover the hidden items, but it would change the menu while it is still finishing its own hide, and removing register items there could touch the item about to be triggered. It would also still depend on the previous popup having cleaned up properly. Setting the full state at the start does not depend on what happened before, so I prefer it.

So I gather the common items in one helper, prepareCommon. It calls showCommon, applies what each kind hides, and then sets the enabled state of New, Edit, Delete and Copy and the check mark of the sum item for whatever kind it is given. The block after exec() keeps its effect by calling the same showCommon, so the list of common items is written once. Keeping the list in two places would invite the next item to be added to only one of them.

For Copy I keep the marked-rows rule for "kardok" and enable the item for the other kinds. Requiring marks everywhere is tempting, but today a dictionary offers Copy without marks as long as no document list has disabled it first. Making that stricter would be a new rule and not a repair. The marked count still comes from the grid's own GridModel, or from the window's DataSource() when the grid shows some other model. With neither, the count is 0.

The sum item now takes sumShown for whatever kind is passed. The caller already supplies that flag with each call, so no new information is needed. Where the kind hides the item, as "slownik" and "daj" do, setting its check mark has no visible effect, and a special case for them would only add a condition. setChecked does not emit triggered, so no command should run because of it.

g_window has the reverse problem: the inner popup damages the outer one. The present code sets it to nullptr after exec(), so a command of the first popup that asks GridPopupWindow() after a second popup has ended gets no window. The settlement commands cast that result to cash::karKAROZ, so a null there means they have no row to work on. I remember the previous value before setting the new one and put it back afterwards. For a popup that is not nested the previous value is null, so the result is still nullptr. Because the remembered value is a QPointer, a window destroyed in the meantime also comes back as null.

Removing register items from a nested popup could look dangerous when one of those items started the command still running. clearRegisters already runs at the end of a nested call today, so this situation is not new, and it probably deletes the items through the event loop and not on the spot. Calling it earlier in the same nested call does not add a new kind of risk, but it is worth checking while testing.

Tests should pin four things. A "kardok" popup without marks followed by a "slownik" one must show Copy enabled, and the "kardok" case itself must still disable it. A "pozycje" popup must follow its own sumShown. A popup opened from a command of a "daj" popup must show the print and mark items, and GridPopupWindow() must give the first window again once the second menu has closed. Finally, reopening the menu over the settlements list from inside the first popup must list each register once.

@@ -28,6 +28,8 @@
 namespace {
 
 QString g_tag;
+// The window of the popup whose menu is shown or whose command runs. A popup
+// opened within that command puts the earlier window back when it ends.
 QPointer<QWidget> g_window;
 // The menu is being made ready or is shown. The context-menu key reaches
 // the grid twice, as its key press and as the context-menu event the
@@ -76,6 +78,53 @@
             a->setEnabled(enabled);
 }
 
+// The common items all shown: what each popup starts from and what it leaves
+// behind. A popup cannot rely on the one before having put them back: that
+// one may still be in its exec(), where the command chosen from it runs and
+// where the right click that closed it opens the next.
+void showCommon(mdiMenu &mdi)
+{
+    show(mdi,
+         {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun", "mnuRSSep1", "mnuRSDrukuj", "mnuRSFiltr", "mnuRSZaznacz",
+          "mnuRSKopiuj", "mnuRSSumuj", "mnuRSSep2", "mnuRSSep3", "mnuRSSep4"},
+         true);
+}
+
+// The number of marked rows in the list behind `grid`: of the grid's own
+// model, or of the window's when the grid shows another one.
+int markedRows(QWidget *window, QTableView *grid)
+{
+    auto *model = qobject_cast<forms::grid::GridModel *>(grid->model());
+    if (auto *m = forms_common::FormMember<forms_common::WndGrid>(window); !model && m)
+        model = m->DataSource();
+    return model ? model->markedCount() : 0;
+}
+
+// The common items for one popup. Whatever a kind of window changes in them
+// is set here for every kind, so that nothing of an earlier popup shows.
+void prepareCommon(mdiMenu &mdi, const QString &kind, QWidget *window, QTableView *grid, bool sumShown,
+                   bool newEnabled)
+{
+    const bool kardok = kind == QLatin1String("kardok");
+    showCommon(mdi);
+    show(mdi, {"mnuRSSep4"}, kardok);
+    if (kind == QLatin1String("pozycje"))
+        show(mdi, {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun", "mnuRSSep1"}, false);
+    if (kind == QLatin1String("daj"))
+        show(mdi,
+             {"mnuRSUsun", "mnuRSDrukuj", "mnuRSZaznacz", "mnuRSKopiuj", "mnuRSSumuj", "mnuRSSep2",
+              "mnuRSSep3"},
+             false);
+    if (kind == QLatin1String("slownik"))
+        show(mdi, {"mnuRSSep3", "mnuRSSumuj"}, false);
+
+    enable(mdi, {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"}, newEnabled);
+    // Copying waits for marked rows over a document list only.
+    enable(mdi, {"mnuRSKopiuj"}, !kardok || markedRows(window, grid) > 0);
+    if (QAction *sumuj = item(mdi, "mnuRSSumuj"))
+        sumuj->setChecked(sumShown);
+}
+
 // Rows of the grid on the screen, a row cut by the lower edge included.
 int visibleRows(QTableView *grid)
 {
@@ -144,6 +193,8 @@
     QAction *first = mdi.menuCommand(QString::fromLatin1(r.element));
     if (!sub || !first)
         return;
+    // The items of a popup still in its exec() are there yet.
+    clearRegisters(mdi, r);
     try {
         const QString table = QString::fromLatin1(r.table);
         const QString key = QString::fromLatin1(r.key);
@@ -252,17 +303,7 @@
         }
 
         // Common items by the kind of window.
-        show(*mdi, {"mnuRSSep4"}, false);
-        if (kind == QLatin1String("pozycje"))
-            show(*mdi, {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun", "mnuRSSep1"}, false);
-        enable(*mdi, {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"}, newEnabled);
-        if (kind == QLatin1String("daj"))
-            show(*mdi,
-                 {"mnuRSUsun", "mnuRSDrukuj", "mnuRSZaznacz", "mnuRSKopiuj", "mnuRSSumuj", "mnuRSSep2",
-                  "mnuRSSep3", "mnuRSSep4"},
-                 false);
-        if (kind == QLatin1String("slownik"))
-            show(*mdi, {"mnuRSSep3", "mnuRSSumuj"}, false);
+        prepareCommon(*mdi, kind, window, grid, sumShown, newEnabled);
 
         // The cash report item over the cash document list.
         QWidget *child = activeChild(*mdi);
@@ -308,31 +349,16 @@
             show(*mdi, {"mnuRSSep11", "mnuRSKasa", "mnuRSPrzelew", "mnuRSSep12", "mnuRSBank"}, false);
         }
 
-        if (kind == QLatin1String("kardok")) {
-            show(*mdi, {"mnuRSSep4"}, true);
-            int marked = 0;
-            auto *model = qobject_cast<forms::grid::GridModel *>(grid->model());
-            if (auto *m = forms_common::FormMember<forms_common::WndGrid>(window); !model && m)
-                model = m->DataSource();
-            if (model)
-                marked = model->markedCount();
-            enable(*mdi, {"mnuRSKopiuj"}, marked > 0);
-            if (QAction *sumuj = item(*mdi, "mnuRSSumuj"))
-                sumuj->setChecked(sumShown);
-        }
-
         hourglass.zwolnij();
+        const QPointer<QWidget> poprzednie = g_window;
         g_window = window;
         QMenu *menu = mdi->mnuRSlownik();
         const QMetaObject::Connection ukryte =
             QObject::connect(menu, &QMenu::aboutToHide, menu, [] { g_zajete = false; });
         menu->exec(menuPosition(grid, y));
         QObject::disconnect(ukryte);
-        g_window = nullptr;
-        show(*mdi,
-             {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun", "mnuRSSep1", "mnuRSDrukuj", "mnuRSFiltr", "mnuRSZaznacz",
-              "mnuRSKopiuj", "mnuRSSumuj", "mnuRSSep2", "mnuRSSep3", "mnuRSSep4"},
-             true);
+        g_window = poprzednie;
+        showCommon(*mdi);
     }
     for (const RegisterMenu &r : {kKasa, kBank, kPrzelew})
         clearRegisters(*mdi, r);
